The view benchmark times a repaint only while the wheel is being moved, and always with just two marks on it. Selecting a mark or clearing the selection also repaints the view, but it leaves the picture where it is, so its cost comes mostly from drawing the marks. Today nothing measures that, and a slowdown in a check with many faults would go unnoticed. Please also time the repaint that follows a selection change, with a few marks and with many, for the whole wheel and at one to one, and with many marks at the deepest zoom. The existing timings must keep measuring what they measure now.

`SetUp` gives every view the same two marks, a fault at (28000, 14400) and a warning at (27990, 14420). `BM_Repaint` then calls `ShowAt` before each paint, moving the centre one pixel to one side and back again. That is deliberate, because the move forces the picture to be rendered anew. It also means that each `BM_Repaint` figure combines the picture, two marks and, at the deepest zoom, the grid, and that the share of the marks cannot be read from it.

A selection change is a different kind of paint. `TWheelView` keeps the picture of its last paint together with the image, zoom, centre and device pixel ratio it was made for, and the selected mark is not part of that key. So `SetSelectedMark` followed by a paint probably reuses the picture and spends its time on copying it and drawing the marks. The number of marks is what makes this case grow, and two marks say little about it.

I considered giving `BM_Repaint` a mark count instead. That would still render the picture in every iteration, so the cost of the marks would have to be found by subtracting two noisy figures. A separate `BM_Select` keeps the view still, and its figure is the one a user feels when clicking from fault to fault. I paint once before the timed loop, so that no timed iteration includes the first rendering of the picture.

`SetUp` gains an optional `Marks` parameter whose default is exactly the present pair. `BM_Render` and `BM_Repaint` keep calling it with two arguments, so they get the same marks at the same places and their figures stay comparable with earlier ones. The alternative was to call `SetMarks` a second time inside the new benchmark, but then `SetUp` would install marks only to have them replaced, and a reader would have to work out which set counts.

The marks for the new case come from `MarksRoundTrack`, which spreads them evenly on a circle of radius 13600 about (14400, 14400), the middle of the 28800-pixel wheel. The first one lies at angle 0, which is (28000, 14400), the point `SetUp` centres on when it is given a zoom. Faults and warnings alternate, so both colours are drawn. With `Count` at 4, for example, the points are, up to rounding, (28000, 14400), (14400, 800), (800, 14400) and (14400, 28000), the first and third being faults.

With `ManyMarks` at 1000, neighbouring marks are about 85 image pixels apart. For the whole wheel all 1000 lie within the image and have to be drawn. At one to one the view spans 800 image pixels, and the centres of only nine of the marks fall inside it, from four above the middle to four below. At zoom 32 the view spans 25 image pixels and only the first mark's centre is left. The whole-wheel case therefore shows the cost of drawing marks, while the two closer ones show what marks outside the view cost. The count of 1000 is my choice of a heavy load, not a limit taken from the check.

Each iteration switches between mark 0 and -1, which `SetSelectedMark` takes as no selection. I prefer this to stepping through all the marks, because at close zooms almost every other mark is out of view and the selected one would seldom be drawn. Mark 0 is in view in each case I register, and the selection really changes every time. The figure is thus the average of a paint with a selection and one without. The switch works equally for `FewMarks`, which is 2.

Besides the functions themselves, the file needs the standard headers for the sine and cosine, pi, `std::move` and `std::vector`. The opening comment should also say what the third benchmark measures, since it now names only Render and Repaint. The new timings are registered in milliseconds like the others, so they can be held against the same frame of 16.7 ms.

There is no pass or fail to pin down here, but two things are worth checking when it runs. The few-marks figure for the whole wheel should come out below `BM_Repaint` for the whole wheel; if it does not, the picture is probably being rendered again although the view has not moved. At one to one, the gap between few and many marks should be much smaller than for the whole wheel. A large gap there would suggest that marks outside the view are being painted at full cost.

@@ -1,11 +1,17 @@
 // The check window's view of a 28800-pixel wheel, 800 x 800 view pixels: a
 // repaint must stay well within a frame (16.7 ms) at every zoom. Render is the
 // pixel work of a paint; Repaint the whole paint of the widget (the picture,
-// the grid and the marks) on Qt's offscreen platform.
+// the grid and the marks) on Qt's offscreen platform; Select the paint after a
+// mark is selected or the selection cleared, the view staying where it is, with
+// few marks and with many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "BenchWheels.h"
 #include "uDrawWheel.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int ViewSide = 800;
+constexpr int FewMarks = 2;
+constexpr int ManyMarks = 1000;
 
 const TBitmap& Wheel() {
     static const TBitmap Image = [] {
@@ -27,11 +35,27 @@
     return Image;
 }
 
-// Zoom 0 stands for the whole wheel. The view looks at the outer track.
-void SetUp(TWheelView& View, double Zoom) {
+// Count marks spread evenly round the outer track, faults and warnings in turn.
+// The first is where SetUp makes the view look.
+std::vector<TViewMark> MarksRoundTrack(int Count) {
+    std::vector<TViewMark> Marks;
+    Marks.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const double Angle = 2.0 * std::numbers::pi * i / Count;
+        const QPointF Point(14400 + 13600 * std::cos(Angle), 14400 - 13600 * std::sin(Angle));
+        Marks.push_back({Point, i % 2 == 0});
+    }
+    return Marks;
+}
+
+// Zoom 0 stands for the whole wheel. The view looks at the outer track, where a
+// fault and a warning lie side by side unless other Marks are given.
+void SetUp(TWheelView& View, double Zoom,
+           std::vector<TViewMark> Marks = {{QPointF(28000, 14400), true},
+                                           {QPointF(27990, 14420), false}}) {
     View.resize(ViewSide, ViewSide);
     View.SetImage(&Wheel());
-    View.SetMarks({{QPointF(28000, 14400), true}, {QPointF(27990, 14420), false}});
+    View.SetMarks(std::move(Marks));
     if (Zoom > 0) View.ShowAt(QPointF(28000, 14400), Zoom);
 }
 
@@ -61,6 +85,22 @@
     }
 }
 
+// The paint event after the first mark is selected or the selection cleared, in
+// turn. The view stays where it is, so the picture need not be rendered anew.
+void BM_Select(benchmark::State& State, double Zoom, int MarkCount) {
+    TWheelView View;
+    SetUp(View, Zoom, MarksRoundTrack(MarkCount));
+    QImage Target(ViewSide, ViewSide, QImage::Format_ARGB32_Premultiplied);
+    View.render(&Target);  // the picture's first rendering, before any timing
+    int Selected = -1;
+    for (auto _ : State) {
+        Selected = Selected < 0 ? 0 : -1;
+        View.SetSelectedMark(Selected);
+        View.render(&Target);
+        benchmark::DoNotOptimize(Target.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Render, Whole, 0.0)->Unit(benchmark::kMillisecond);
@@ -72,6 +112,12 @@
 BENCHMARK_CAPTURE(BM_Repaint, Eighth, 1.0 / 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, OneToOne, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, Deepest, TWheelView::MaxZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, WholeFew, 0.0, FewMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, WholeMany, 0.0, ManyMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, OneToOneFew, 1.0, FewMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, OneToOneMany, 1.0, ManyMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, DeepestMany, TWheelView::MaxZoom, ManyMarks)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
